BuildDbfHeader accepts any list of fields, even one that a dBase header cannot hold. A length of 300 is cut to one byte and comes back as 44, and two different long names can shorten to the same stored name. The result is a damaged table that nobody is told about.

It should refuse such lists with a DbError in Spanish that says what is wrong: no fields or too many, lengths or decimals outside their byte, a record that is too long, or distinct names that collide once shortened. Lists that fit must produce the same header as today, and reading existing tables must not change.

BuildDbfHeader trusts its input completely. It adds up the field lengths, sizes the buffer from the number of fields, and then casts `length` and `decimals` to a single char in each descriptor. Both members are plain int in DbfField, so any value above 255 loses its high bits at that cast without a sign of trouble.

The clearest case is a character field of length 300. The present lines put 300 & 0xFF, which is 44, into byte 16 of the descriptor, while `recordLength` counts the full 300. With that single field the record length is 301, but the reader finds a field of 44 bytes. If a numeric field follows, it really belongs at offset 301, but the reader places it at 45. Every value in that second column is then read from the middle of the first one.

Such a length is not exotic. ParseDbfHeader itself produces it for FoxPro tables, because it combines the length byte with the decimals byte for type C: 0x2C and 0x01 give 300. TableMaintenance passes a list of fields to BuildDbfHeader, and if that list ever comes from such a table, the long field arrives as 300 with decimals 1. I still have to check whether that path adjusts the fields or the header itself, but a header documented as dBase IV has no place for the high byte.

The neighbouring values fail in other ways. A length of 256 is stored as 0, and the reader then refuses the table because the field has length zero. That refusal comes too late, since by then the file has probably already been written. A negative length would reduce the sum and be stored as some unrelated positive byte.

The totals have limits too. DbfHeader keeps `recordLength` and `headerLength` as 16-bit numbers. With 257 fields of 255 bytes plus the deleted flag, the record takes 65536 bytes, one more than 16 bits can express. The header takes 33 bytes plus 32 per field, so 2046 fields need 65505 bytes and still fit, whereas 2047 need 65537 and do not. An empty list fits numerically, but it describes a table with no columns, which is no use to anyone.

Names are the last way in which information disappears. Only 10 characters are copied, so DIRECCION_CASA and DIRECCION_CALLE are both stored as DIRECCION_. After that, a lookup by name can reach only one of the two columns. The caller passed two distinct fields and gets a table in which they can no longer be told apart.

The refusal belongs at the start of BuildDbfHeader, before the buffer exists. One alternative is to widen the format by writing the FoxPro high byte into the decimals position. That would contradict the level byte 0x03 or 0x8B, and other programs would read the field wrongly. Clamping 300 to 255 would be worse still, because it would cut data silently. A DbError that names the field lets the caller show the reason and stop.

Another option is to build the header, run it through ParseDbfHeader and compare the fields. That would catch most of these cases, but the messages would describe a broken file instead of the field that the caller should change. Direct checks give better sentences. I put them in `CheckedRecordLength`, which also returns the sum that BuildDbfHeader needs, so the length is computed only once, by the code that has verified it.

For the name check I need the name exactly as the reader will see it: cut at the first NUL, stripped of trailing spaces and put in upper case. That logic sits inside the parsing loop today. If I wrote it a second time, the two versions could drift apart, so I move it to `FieldNameAt`, and both sides call it. The check stores each shortened name together with the full name that produced it, and fails when a different full name arrives at the same shortened one.

I deliberately limit the name rule to that. A single long name is still shortened as it is now, because a caller may rely on it. The same full name given twice is not refused either: a table that already has such a pair could otherwise no longer be rebuilt, and shortening has lost nothing in that case. The rule is only that names which differ on the way in must not become equal on the way out.

The promise that a built header reads back as the same fields also depends on the reader and the writer using the same byte positions. At the moment the numbers 11, 16, 17 and 31 stand separately in both functions, and the dBase 7 numbers stand in another branch. I describe each descriptor form once in `DescriptorLayout`. ParseDbfHeader picks one of the two layouts, and BuildDbfHeader writes through the classic one. The two parsing branches then collapse into `ReadDescriptor`.

That collapse must not alter what is read. The FoxPro length rule depends on the level, so it cannot affect dBase 7. The index flag needs more care: today dBase 7 takes it from byte 37 unconditionally, dBase IV takes it from byte 31, and level 0x03 does so only when `mdxFlag` is set. The merged condition therefore has to list dBase 7 explicitly, and FoxPro must still end up with false. The descriptor sizes remain 32 and 48, and the starts remain 32 and 68.

With the new lines, a field NOTAS of type C and length 300 throws "No se puede crear el campo NOTAS en una tabla dBase: su longitud debe estar entre 1 y 255." The 257 fields of 255 bytes fail at the last field, where the sum goes from 65281 to 65536. A valid list such as a C field of 20 and an N field of 10 with 2 decimals still gives a record length of 31 and the same descriptor bytes. The level byte still becomes 0x8B only when there is an M field.

Tests should pin down both sides of each limit: lengths 0, 1, 255 and 256, decimals 255 and 256, 2046 and 2047 fields of one byte, and records of exactly 65535 and 65536 bytes. The two DIRECCION names must be refused, while one of them alone must pass and read back as DIRECCION_. A round trip through BuildDbfHeader and ParseDbfHeader should compare type, length, decimals and offset. For the reader, one header of each family with a non-zero index byte would confirm that the merged condition behaves as the separate branches do.

@@ -3,20 +3,97 @@
  * little-endian helpers for the integers stored in it. ParseDbfHeader picks the family and memo
  * style from the level byte, reads counts, lengths and the code page, then walks the descriptors
  * and checks that every field fits inside the record. BuildDbfHeader writes a new dBase IV header
- * from a list of fields and stamps it through StampLastUpdate, which can also stamp an existing
- * header in place.
+ * from a list of fields, after refusing with a DbError a list that such a header cannot hold, and
+ * stamps it through StampLastUpdate, which can also stamp an existing header in place. Both sides
+ * take the places of the descriptor parts from the same DescriptorLayout.
  */
 #include "data/DbfHeader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "data/CodePage.h"
 #include "data/DbError.h"
 #include "data/NameCase.h"
 
 namespace data {
+
+namespace {
+
+// Where the parts of a field descriptor lie; the last four are offsets within the descriptor.
+struct DescriptorLayout {
+  int start;       // of the first descriptor, within the header
+  int size;        // bytes per descriptor
+  int nameLength;  // the name area, at the beginning of the descriptor
+  int type;
+  int length;
+  int decimals;
+  int indexFlag;
+};
+constexpr DescriptorLayout kClassicLayout{32, 32, 11, 11, 16, 17, 31};
+constexpr DescriptorLayout kDBase7Layout{68, 48, 32, 32, 33, 34, 37};
+
+// What a built header can hold: lengths and decimals take one byte each, the record and header
+// lengths two, and a name leaves the last byte of its area NUL.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxRecordLength = 0xFFFF;
+constexpr size_t kMaxFields = (0xFFFF - 32 - 1) / 32;
+constexpr size_t kBuiltNameLength = 10;
+
+// The name as parsing gives it: up to the first NUL, without trailing spaces, in upper case.
+std::string FieldNameAt(const char* d, size_t maxLength) {
+  size_t n = 0;
+  while (n < maxLength && d[n] != 0) ++n;
+  while (n > 0 && d[n - 1] == ' ') --n;
+  return Upper(std::string(d, n));
+}
+
+// Everything but the offset, which depends on the fields before this one.
+DbfField ReadDescriptor(const char* d, const DescriptorLayout& at, const DbfHeader& h) {
+  DbfField f;
+  f.name = FieldNameAt(d, static_cast<size_t>(at.nameLength));
+  f.type = d[at.type];
+  f.length = static_cast<unsigned char>(d[at.length]);
+  f.decimals = static_cast<unsigned char>(d[at.decimals]);
+  // FoxPro long character fields keep the high byte of their length in the decimals byte:
+  // length 0x2C and decimals 0x01 give 300.
+  if (h.level == DbfLevel::FoxPro && f.type == 'C') f.length |= f.decimals << 8;
+  // dBase IV writes level 0x03 for a table without memo fields: with
+  // byte 28 set, byte 31 of each descriptor still marks the indexed fields.
+  const bool marksIndexes = h.level == DbfLevel::dBase7 || h.level == DbfLevel::dBase4 ||
+                            (h.level == DbfLevel::dBase3 && h.mdxFlag != 0);
+  f.indexFlag = marksIndexes && d[at.indexFlag] != 0;
+  return f;
+}
+
+// The record length of a table built from `fields`. Throws DbError when a number would not fit
+// its bytes or when two different names would be stored as the same one.
+int CheckedRecordLength(const std::vector<DbfField>& fields) {
+  if (fields.empty() || fields.size() > kMaxFields)
+    throw DbError("Una tabla dBase debe tener entre 1 y " + std::to_string(kMaxFields) + " campos.");
+  // The 1 is the deleted flag byte at the start of each record.
+  int recordLength = 1;
+  std::map<std::string, std::string> givenNames;  // full name by stored name
+  for (const auto& f : fields) {
+    auto fail = [&](const std::string& why) {
+      throw DbError("No se puede crear el campo " + f.name + " en una tabla dBase: " + why + ".");
+    };
+    if (f.length < 1 || f.length > kMaxByte) fail("su longitud debe estar entre 1 y 255");
+    if (f.decimals < 0 || f.decimals > kMaxByte) fail("sus decimales deben estar entre 0 y 255");
+    // The same full name given twice passes: shortening it loses nothing.
+    const std::string given = FieldNameAt(f.name.c_str(), f.name.size());
+    const auto entry = givenNames.emplace(FieldNameAt(f.name.c_str(), kBuiltNameLength), given).first;
+    if (entry->second != given)
+      fail("su nombre se abrevia a " + entry->first + ", igual que el del campo " + entry->second);
+    recordLength += f.length;
+    if (recordLength > kMaxRecordLength) fail("el registro pasaría de 65535 bytes");
+  }
+  return recordLength;
+}
+
+}  // namespace
 
 // Little-endian: bytes 01 02 00 00 read as 513. The last byte is widened before the shift so a
 // value of 0x80 or more does not shift into the sign bit of int.
@@ -84,10 +161,9 @@
   h.languageDriver = static_cast<std::uint8_t>(b[29]);
   // dBase 7 descriptors are 48 bytes and start at 68; bytes 32 to 63 hold the driver name read
   // below.
-  if (h.level == DbfLevel::dBase7) {
-    h.descriptorSize = 48;
-    h.descriptorStart = 68;
-  }
+  const DescriptorLayout& layout = h.level == DbfLevel::dBase7 ? kDBase7Layout : kClassicLayout;
+  h.descriptorSize = layout.size;
+  h.descriptorStart = layout.start;
   // There must be room for at least the 0x0D terminator after the descriptors start, and the
   // header must lie within the bytes read.
   if (h.headerLength < h.descriptorStart + 1 || h.headerLength > b.size())
@@ -106,30 +182,7 @@
   // header length.
   for (size_t pos = h.descriptorStart; pos + h.descriptorSize <= h.headerLength; pos += h.descriptorSize) {
     if (static_cast<unsigned char>(b[pos]) == 0x0D) break;
-    const char* d = b.data() + pos;
-    DbfField f;
-    const int nameLen = h.level == DbfLevel::dBase7 ? 32 : 11;
-    size_t n = 0;
-    while (n < static_cast<size_t>(nameLen) && d[n] != 0) ++n;
-    f.name.assign(d, n);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.name = Upper(f.name);
-    if (h.level == DbfLevel::dBase7) {
-      f.type = d[32];
-      f.length = static_cast<unsigned char>(d[33]);
-      f.decimals = static_cast<unsigned char>(d[34]);
-      f.indexFlag = d[37] != 0;
-    } else {
-      f.type = d[11];
-      f.length = static_cast<unsigned char>(d[16]);
-      f.decimals = static_cast<unsigned char>(d[17]);
-      // FoxPro long character fields keep the high byte of their length in the decimals byte:
-      // length 0x2C and decimals 0x01 give 300.
-      if (h.level == DbfLevel::FoxPro && f.type == 'C') f.length |= static_cast<unsigned char>(d[17]) << 8;
-      // dBase IV writes level 0x03 for a table without memo fields: with
-      // byte 28 set, byte 31 of each descriptor still marks the indexed fields.
-      f.indexFlag = (h.level == DbfLevel::dBase4 || (h.level == DbfLevel::dBase3 && h.mdxFlag != 0)) && d[31] != 0;
-    }
+    DbfField f = ReadDescriptor(b.data() + pos, layout, h);
     if (f.length == 0) fail("el campo " + f.name + " tiene longitud cero");
     f.offset = offset;
     offset += f.length;
@@ -167,16 +220,13 @@
 }
 
 std::string BuildDbfHeader(const std::vector<DbfField>& fields, bool withMdx) {
+  // Past this call every number written below fits its bytes.
+  const int recordLength = CheckedRecordLength(fields);
   // 32 bytes of fixed header, 32 per field and one terminator byte: three fields give 129.
   const size_t headerLength = 32 + 32 * fields.size() + 1;
   std::string b(headerLength, '\0');
-  bool memo = false;
-  // The 1 is the deleted flag byte at the start of each record.
-  int recordLength = 1;
-  for (const auto& f : fields) {
-    memo = memo || f.type == 'M';
-    recordLength += f.length;
-  }
+  const bool memo =
+      std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.type == 'M'; });
   // Only M fields switch the level byte to the memo variant.
   b[0] = static_cast<char>(memo ? 0x8B : 0x03);
   StampLastUpdate(b.data());
@@ -188,11 +238,11 @@
     char* d = &b[32 + 32 * i];
     // At most 10 characters are copied, so byte 10 of the 11-byte name area stays NUL and ends the
     // name.
-    std::memcpy(d, fields[i].name.data(), std::min<size_t>(10, fields[i].name.size()));
-    d[11] = fields[i].type;
-    d[16] = static_cast<char>(fields[i].length);
-    d[17] = static_cast<char>(fields[i].decimals);
-    d[31] = fields[i].indexFlag ? 1 : 0;
+    std::memcpy(d, fields[i].name.data(), std::min<size_t>(kBuiltNameLength, fields[i].name.size()));
+    d[kClassicLayout.type] = fields[i].type;
+    d[kClassicLayout.length] = static_cast<char>(fields[i].length);
+    d[kClassicLayout.decimals] = static_cast<char>(fields[i].decimals);
+    d[kClassicLayout.indexFlag] = fields[i].indexFlag ? 1 : 0;
   }
   // Record count and all other unwritten bytes stay zero, so the new table starts empty.
   b[headerLength - 1] = 0x0D;
